The physics factory can keep pointers to instances that it has already deleted. An instance queued during a step and then released directly stays in the release queue, and a second release during a step queues a pointer that is already gone. If a new instance gets that address, the next flush deletes the new one while the game still uses it. The destructor also deletes instances while the active, ghost, stepping and pair lists still name them. Releases should leave no such pointer behind, at shutdown too, where an instance released from another's destructor may go immediately.

The factory owns its instances through m_instances and refers to them again from several other lists: the active instances, the ghosts, the stepped ones, the two pair lists and m_pendingReleases. All of these hold raw pointers, so they are only safe if an instance leaves every one of them before it is deleted. ReleasePhysics tries to follow that rule, but it misses one list, and the destructor does not follow it at all.

The missed list is m_pendingReleases. While m_inStep is set, ReleasePhysics queues the instance and returns. Once the step is over, a direct ReleasePhysics call for the same instance finds it in m_instances, erases it from there and from the other lists, and deletes it. Nothing takes it out of the queue, so the queue now holds the address of freed memory.

On its own that is harmless, because the flush passes the pointer to ReleasePhysics, which only compares it against m_instances and does not find it. The comparison works on addresses, though, and the allocator is free to hand the same address to the next instance. Then the stale entry matches a live object, and the factory deletes something that nobody asked it to release.

An example with values: instance A lives at 0x5000 and its release is asked for during a step, so the queue is {0x5000}. The step ends, and before the flush someone releases A directly. Under the present code A is deleted and the queue is still {0x5000}. If CreatePhysics then returns a new instance B at 0x5000, FlushPendingReleases finds 0x5000 in m_instances and deletes B. Under the new code the direct release empties the queue, the flush has nothing to do, and B stays alive.

There is a second way in, through the order of the checks. The in-step branch runs before the lookup in m_instances, so during a step any non-null pointer is queued, including one that was released earlier. Outside a step the same repeated release is quietly ignored. During a step it becomes a queue entry waiting for an instance with a matching address, and the step probably creates instances itself when objects come near the player.

So I move the membership check ahead of the step check. A pointer that is not in m_instances is ignored in both situations, and only a live instance of this factory can enter the queue. A legitimate in-step release behaves as it does today: the instance stays alive and listed, and is queued once however often it is asked for. The check still only compares the pointer, so passing one that was already deleted remains safe.

The destructor breaks the rule in a different way. It moves m_instances into a local vector, deletes each element, and clears the other lists only after the loop. Take two active instances A and B. When B's destructor runs, m_activeInstances still contains A, which is already gone. If B's destructor leads back into the factory and anything there walks that list, it dereferences freed memory. An instance's destructor does return to the factory to give back its use of the type record; whether it also reaches one of these lists still has to be checked, but the factory should not depend on the answer.

Moving the clear calls above the loop would fix that particular problem. I prefer to let the destructor call ReleasePhysics for the front of m_instances until the list is empty. That leaves a single place where an instance is removed from the lists and deleted, so a list added later only has to be handled there. The instances are still taken from the front, so the order is the same as now unless a destructor releases another instance. With A and B as above, m_activeInstances is {B} while A is being deleted and empty while B is.

The loop has to terminate, and that depends on two things. ReleasePhysics must not take the queueing branch, so the destructor sets m_inStep to false first; otherwise a factory destroyed with the flag set would queue the front once and then spin forever. And ReleasePhysics must always remove the instance it is given, which it does, because the front of m_instances is by definition found there.

This changes one thing that an instance could notice. If A's destructor asks for B's release while the factory is being destroyed, the present code ignores the request, since m_instances is already empty, and the loop deletes B afterwards. With the new loop B is deleted at that moment. That is what already happens outside shutdown, and since the loop reads the front again on every pass, B cannot be deleted twice. I keep the clear calls after the loop, because the lists could still hold a pointer that CreatePhysics never made.

FlushPendingReleases has a smaller version of the same weakness. It swaps the queue into a local vector, and ReleasePhysics has no access to that copy. If releasing one queued instance causes another queued one to be released too, the copy still holds the deleted pointer. Removing entries from the member queue would achieve little if the flush went on working from a copy, so the flush takes its entries from m_pendingReleases itself, one at a time from the front.

I remove the front entry before calling ReleasePhysics rather than relying on that call to do it, so the loop makes progress whatever the entry is. The loop condition also tests m_inStep. At present, a flush during an active step puts each instance back in the queue. The new loop simply does not start, and the queue waits in the same order for a later flush. Without that condition, a flush inside a step would remove and requeue the same instance endlessly.

Tests should pin down the pointer reuse without relying on the allocator. A test instance class with its own operator new can return the same storage twice, which makes the B-at-A's-address case deterministic. One case queues A inside a step scope, releases it directly afterwards, creates B in the same storage, flushes, and expects B to be alive. A second releases A before a step, releases it again inside the step, creates B there, and expects B to survive the flush.

For the destructor, I would have the test instances look at the factory's active, ghost and pair lists from their own destructors and check that no already deleted instance appears in them. One of them should also release another, so that the test shows each instance being deleted exactly once. The rest of the change is a small Contains helper for the two membership tests, plus comments: the overview now mentions the queue and the destructor, and the ownership comment in CreatePhysics says that ReleasePhysics does the deleting.

@@ -22,9 +22,10 @@
 // Builds the rigid-body universe, fills the templates and materials by running two command
 // scripts, and then creates, releases and queries physics instances. Creation goes from a template
 // name to a model type, checks the model budget, counts a user on the type's shared record and
-// hands the rest to the builder. Release takes an instance out of the factory's lists before
-// deleting it, or queues it while a step is running. The player and ground zones are shared state
-// that the queries use and a reset gives back.
+// hands the rest to the builder. Release takes an instance out of the factory's lists, the release
+// queue included, before deleting it, or queues it while a step is running; the destructor releases
+// the remaining instances the same way. The player and ground zones are shared state that the
+// queries use and a reset gives back.
 PhysicsFactory_C* g_instance = nullptr;
 // The factory made by GetInstance, which DestroyInstance deletes.
 PhysicsFactory_C* g_ownInstance = nullptr;
@@ -42,6 +43,11 @@
     sizes.geometryInstances = 3000;
     sizes.materials = PhysicsFactory_C::kMaterialLimit;
     return sizes;
+}
+
+template <typename T> bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 template <typename T> void Erase(std::vector<T>& list, const T& value)
@@ -137,13 +143,14 @@
 
 PhysicsFactory_C::~PhysicsFactory_C()
 {
-    // The list is moved out first, so the loop walks a local copy that nothing done by an
-    // instance's destructor can change. The clear that follows is needed because a moved-from
-    // vector has no guaranteed content.
-    const std::vector<Physics*> instances = std::move(m_instances);
-    m_instances.clear();
-    for (Physics* instance : instances)
-        delete instance;
+    // With the flag set ReleasePhysics would only queue, and the loop below would never end.
+    m_inStep = false;
+    // Each instance leaves every list before it is deleted, so the destructors of the later ones
+    // find no pointer to it in the factory. The front is read again on every pass because an
+    // instance's destructor may release further instances.
+    while (!m_instances.empty())
+        ReleasePhysics(m_instances.front());
+    // Only pointers that did not come from CreatePhysics can be left in these lists.
     m_activeInstances.clear();
     m_ghosts.clear();
     m_stepped.clear();
@@ -297,8 +304,8 @@
         ReleaseTypeRecordUser(type);
         return nullptr;
     }
-    // Ownership passes from the unique_ptr to this list of raw pointers; ReleasePhysics or the
-    // destructor deletes the instance.
+    // Ownership passes from the unique_ptr to this list of raw pointers. ReleasePhysics deletes the
+    // instance, whether called by the game, by FlushPendingReleases or by the factory's destructor.
     m_instances.push_back(instance.release());
     return m_instances.back();
 }
@@ -307,20 +314,22 @@
 {
     if (!instance)
         return;
+    // The pointer is only compared, not dereferenced, so one that was already deleted is simply not
+    // found. This comes before the queue, which must not take such a pointer either: an instance
+    // created before the flush may get the same address and would then be released in its place.
+    if (!Contains(m_instances, instance))
+        return; // not an instance of this factory, or released already
     // During a step the instance stays alive and listed, and is queued once however often its
     // release is asked for. FlushPendingReleases then does the real work.
     if (m_inStep) {
-        if (std::find(m_pendingReleases.begin(), m_pendingReleases.end(), instance) ==
-            m_pendingReleases.end())
+        if (!Contains(m_pendingReleases, instance))
             m_pendingReleases.push_back(instance);
         return;
     }
-    // Up to here the pointer is only compared, not dereferenced, so one that was already deleted
-    // is simply not found.
-    const auto found = std::find(m_instances.begin(), m_instances.end(), instance);
-    if (found == m_instances.end())
-        return; // not an instance of this factory, or released already
-    m_instances.erase(found);
+    Erase(m_instances, instance);
+    // The instance may have been queued during a step and be released directly before the flush. Its
+    // entry goes with it, for the same reason as above.
+    Erase(m_pendingReleases, instance);
     // Whether or not the instance still counts as enabled: an auto-disabled instance is in the active list
     // too.
     Erase(m_activeInstances, instance);
@@ -333,12 +342,14 @@
 
 void PhysicsFactory_C::FlushPendingReleases()
 {
-    std::vector<Physics*> pending;
-    // Swapped into a local list because ReleasePhysics may append to the member while this loop
-    // runs. If a step is still active, each instance is just queued again.
-    pending.swap(m_pendingReleases);
-    for (Physics* instance : pending)
+    // Taken from the queue itself and not from a copy: releasing one instance may release another
+    // queued one, and ReleasePhysics can take the deleted pointer only out of the member. If a step
+    // is still active, the queue is left as it is for a later flush.
+    while (!m_inStep && !m_pendingReleases.empty()) {
+        Physics* const instance = m_pendingReleases.front();
+        m_pendingReleases.erase(m_pendingReleases.begin());
         ReleasePhysics(instance);
+    }
 }
 
 void PhysicsFactory_C::Reset()
